The keep_crc32 tests flip a 64-byte block whenever a long buffer's case lists no changed bytes, so a table row cannot say "nothing changed", and a block can only sit just before the fix. Make each row state exactly which bytes it flips. Add rows for a block right after the fix, for flips only in the fix bytes, and for an untouched long buffer. Also check that taking the flips back and fixing again returns the original bytes. The arbitrary-CRC test should cover the buffer's first and last fix positions and confirm that other bytes stay put.

The table in the first test has a hidden rule. When `changed` is empty and `length` is over 64, the loop fills the list itself with the 64 positions just before `fix_at`. The row about 64 bytes in a block relies on that: it has length 2048, `fix_at` 1088 and an empty list, and it ends up flipping bytes 1024 to 1087. Someone reading the row alone sees `{}` and has to find the rule elsewhere.

The rule also takes away a useful meaning. A row with length 1000, `fix_at` 500 and `{}` looks like a buffer in which nothing changes, but under the present lines it flips bytes 436 to 499. Worse, length 300 with `fix_at` 0 and `{}` computes `0 - 64` in `size_t` and indexes far outside the vector. No row does this now, but the table invites it. Only the 4-byte case escapes the rule, because it is not over 64.

I want `changed` to be the literal list of flipped positions. A second field for a block would work too, but every row would then have two places that say what changes, and the struct would need a rule for how they combine. A small helper, `run_of`, that returns consecutive positions keeps the one list and the one meaning. The existing block row becomes `run_of(1024, 64)`, which gives the same positions 1024 to 1087 as today, so its coverage stays the same. The copy of the list inside the loop is no longer needed either.

With that in place, three rows become easy to write. One flips the 64 bytes from 964, directly after a fix at 960. One flips just the four fix bytes at 100 in a 300-byte buffer. One flips nothing in a 1000-byte buffer with the fix at 500. The seed is `length` plus `fix_at`, so I choose the numbers to give the new rows seeds 3008, 400 and 1500. That keeps the comment about each case having its own bytes true; repeating 2048 and 1088 for the block after the fix would have reused seed 3136.

There is also a stronger property to pin down than the two checks made today. With all other bytes fixed, the four consecutive fix bytes and the CRC-32 determine each other one to one. So if the flips are taken back and `keep_crc32` is called again with the recorded CRC, the only possible result is the original buffer, whatever the four bytes held in between. This needs no knowledge of how `keep_crc32` works inside, so the expectation is safe for any correct implementation. It compares all bytes, including the four that the present comparison has to skip.

For that I need a second snapshot, taken before the flips. I restore the positions in `changed` from it instead of flipping them again, because a position may lie inside the fix bytes, and `keep_crc32` may have rewritten those. In the row that flips bytes 100 to 103, the first call already has to bring back the original four, and a second XOR with 0x5A would damage them again before the next call. In the untouched row, both calls have to leave the buffer as it was.

`ReachesAnyWantedCrc` has a gap of its own. It only tries `fix_at` 100 and only compares the CRC, so a `keep_crc32` that reached 0xCBF43926 by altering a fifth byte would pass it. I run the four wanted values at positions 0, 100 and 508, where 508 is the last position at which four bytes fit into 512. Before each call I take a snapshot and compare the bytes outside the fix. The buffer is still reused from call to call, so that comment only has to cover the positions as well.

Both tests then need the same comparison, so it moves into `expect_only_fix_bytes_differ`. It keeps the skip condition, the `ASSERT_EQ` and the byte number in the message. One small effect follows: a fatal assertion in a helper returns from the helper and not from the test, so after a mismatch the remaining checks and rows still run. The test fails all the same, and the helper still stops at the first differing byte instead of printing thousands. The second test gets a `SCOPED_TRACE` with the position and the wanted value, since the failure line now lies in the helper.

Some comments have to follow. The struct comment describes the old rule, the snapshot comment speaks of a loop below it, and the opening comment should mention the second call. The header declares `keep_crc32` with exactly the contract these checks use: any other bytes may have changed, and the four bytes must lie inside the buffer. Nothing outside this test is affected.

@@ -3,7 +3,8 @@
  * reach arbitrary wanted values, and that it refuses fix positions whose four bytes would not fit.
  * Each table case builds seeded random bytes, records their CRC, flips chosen bytes, calls
  * keep_crc32 with the recorded CRC, then recomputes the CRC and compares every byte outside the
- * four fix bytes with a snapshot taken before the call.
+ * four fix bytes with a snapshot taken before the call. Last it takes the flips back and calls
+ * keep_crc32 once more, which must bring back the bytes the case started from.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,25 @@
 
 namespace {
 
+// The positions of `count` bytes in a row from `first` on, for a case that flips a whole block.
+std::vector<size_t> run_of(size_t first, size_t count) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < count; ++i) positions.push_back(first + i);
+    return positions;
+}
+
+// Fails at the first byte outside the four at `fix_at` that is not the same in both buffers.
+void expect_only_fix_bytes_differ(const std::vector<unsigned char> &before,
+                                  const std::vector<unsigned char> &after, size_t fix_at) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i >= fix_at && i < fix_at + 4) continue;
+        ASSERT_EQ(after[i], before[i]) << "byte " << i;
+    }
+}
+
 // One forging case: a buffer of `length` random bytes whose four bytes at `fix_at` are rewritten;
-// an empty `changed` with a length over 64 means the 64 bytes just before `fix_at` are flipped.
+// exactly the bytes in `changed` are flipped, so an empty list leaves the buffer as it was.
 struct ForgeCase {
     const char *what;
     size_t length;
@@ -33,7 +51,10 @@
         {"fix first, changes after it", 300, 0, {4, 100, 299}},
         {"fix last, changes before it", 300, 296, {0, 1, 150}},
         {"fix in the middle, changes on both sides", 4096, 2048, {0, 2047, 2052, 4095}},
-        {"64 bytes changed in a block, fix right after", 2048, 1088, {}},
+        {"64 bytes changed in a block, fix right after", 2048, 1088, run_of(1024, 64)},
+        {"64 bytes changed in a block, fix right before", 2048, 960, run_of(964, 64)},
+        {"only the fix bytes themselves changed", 300, 100, run_of(100, 4)},
+        {"nothing changed in a longer buffer", 1000, 500, {}},
         {"a long buffer that takes the CRC's interleaved path", 70000, 12345, {5, 69999}},
     };
     for (const ForgeCase &c : cases) {
@@ -42,32 +63,37 @@
         // ones.
         std::vector<unsigned char> bytes = random_bytes(c.length, unsigned(c.length + c.fix_at));
         const uint32_t crc = crc32(0, bytes.data(), unsigned(bytes.size()));
-        std::vector<size_t> changed = c.changed;
-        // Example: length 2048 and fix_at 1088 flip bytes 1024 to 1087; the 4-byte case is not
-        // over 64, so nothing is flipped and only the fix is exercised.
-        if (changed.empty() && c.length > 64)
-            for (size_t i = 0; i < 64; ++i) changed.push_back(c.fix_at - 64 + i);
-        for (size_t at : changed) bytes[at] ^= 0x5A;
-        // Snapshot after the flips, so the loop below sees any byte moved by keep_crc32 outside
+        const std::vector<unsigned char> original = bytes;
+        for (size_t at : c.changed) bytes[at] ^= 0x5A;
+        // Snapshot after the flips, so the check below sees any byte moved by keep_crc32 outside
         // its four bytes.
         const std::vector<unsigned char> before_fix = bytes;
 
         keep_crc32(bytes.data(), bytes.size(), c.fix_at, crc);
 
         EXPECT_EQ(crc32(0, bytes.data(), unsigned(bytes.size())), crc);
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (i >= c.fix_at && i < c.fix_at + 4) continue;
-            ASSERT_EQ(bytes[i], before_fix[i]) << "byte " << i;
-        }
+        expect_only_fix_bytes_differ(before_fix, bytes, c.fix_at);
+
+        // With the other bytes given, only one value of the four fix bytes yields a given CRC, so
+        // once the flips are taken back the recorded CRC must bring back the original four.
+        for (size_t at : c.changed) bytes[at] = original[at];
+        keep_crc32(bytes.data(), bytes.size(), c.fix_at, crc);
+        EXPECT_EQ(bytes, original);
     }
 }
 
 TEST(KeepCrc32, ReachesAnyWantedCrc) {
     std::vector<unsigned char> bytes = random_bytes(512, 3);
-    // The one buffer is reused, so each call starts from the bytes the previous call left.
-    for (uint32_t wanted : {0u, 0xFFFFFFFFu, 0xCBF43926u, 0x80000001u}) {
-        keep_crc32(bytes.data(), bytes.size(), 100, wanted);
-        EXPECT_EQ(crc32(0, bytes.data(), unsigned(bytes.size())), wanted);
+    // The one buffer is reused, so each call starts from the bytes the previous call left, also
+    // when the fix moves on; 508 is the last position where four bytes fit.
+    for (size_t fix_at : {size_t(0), size_t(100), size_t(508)}) {
+        for (uint32_t wanted : {0u, 0xFFFFFFFFu, 0xCBF43926u, 0x80000001u}) {
+            SCOPED_TRACE(testing::Message() << "fix_at " << fix_at << ", wanted " << wanted);
+            const std::vector<unsigned char> before_fix = bytes;
+            keep_crc32(bytes.data(), bytes.size(), fix_at, wanted);
+            EXPECT_EQ(crc32(0, bytes.data(), unsigned(bytes.size())), wanted);
+            expect_only_fix_bytes_differ(before_fix, bytes, fix_at);
+        }
     }
 }
 
